The extra-cost settings accept an item whose name another item already has, both when adding and when renaming. The catalogue then holds two entries that only their price can tell apart, if even that differs.

Adding an item, or renaming one, to a name already in the catalogue should be refused with an error message. The operator should then be back in the same dialog with the typed values still there, free to correct the name or cancel. Names match only when they are exactly equal. Changing only the price must keep working, even for catalogues that already contain duplicates.

Both callbacks treat an accepted dialog as final. In `onAdd` the result of `editor.item()` goes straight into `config.ExtraCosts.append(item)`, and in `onEdit` its name is assigned to `config.ExtraCosts[row].name`. Neither compares the name with the rest of the array. `TfrmExtraCostEdit` refuses an empty name or price, but it receives only one item and a notify function, so it has no way to know which other names exist. The check therefore belongs here, where the catalogue and the dialog meet.

Take a catalogue with 钥匙扣 at 12.50 and 相册 at 30.00. If the operator adds 钥匙扣 at 15, the present code appends it, saves and shows the list again, so the catalogue has three items and two of them are called 钥匙扣. Renaming 相册 to 钥匙扣 has the same effect through the other callback. With the check, both attempts produce an error message that names 钥匙扣, and the array and the file stay as they are until the operator gives a free name. If the operator corrects the new item to 钥匙扣2, it is appended at 15 as usual.

The two callbacks already repeat the same steps: build the editor, run it through `prompter.exec`, return unless it is accepted, and read the item. I move that part into one local helper, `askItem`, which returns an optional item, so that add and edit cannot end up with different rules. The code after it still works with a variable called `item`, so the configuration change, the save and the refresh need no change. Cancelling gives an empty optional, and the callback returns as it does now.

The simplest refusal would show the message and return, but then the operator would have to open the dialog again and retype the name and price. Instead I keep one `TfrmExtraCostEdit` alive and call `prompter.exec` on it in a loop. Nothing in the loop resets the editor, so its line edits should still hold what was typed when it opens again. The loop ends on a free name or on any result other than `QDialog::Accepted`. The message goes through `prompter.message` with the caption 错误, which `AdminPrompter` reserves for refusals, so scripted tests can answer it and observe it.

For an edit, the item's own name is of course in the array, so a plain lookup would refuse a change of price alone. I could skip the edited row by index, but that would still block a price correction in a catalogue that already has two items of the same name. Comparing the answer with the name the dialog started from solves both cases: an unchanged name always passes, and only a new name is looked up. For an add the starting name is empty, and since the dialog refuses an empty name, the exemption has no effect there.

The comparison is exact `QString` equality. Ignoring case or surrounding spaces would refuse names that an operator may have chosen deliberately, and nothing here suggests such names should count as equal. Names are limited to 255 GBK bytes when they enter the array, and the catalogue header says editors apply that cut too, so `item()` probably returns the name already cut. That is worth checking in the dialog, because otherwise two very long names could differ in the comparison.

`askItem` takes the starting item by value. The edit callback passes an element of `ClientConfig().ExtraCosts`, and the name must stay valid while a modal dialog runs its event loop, so I do not want to hold a reference into the array for that long. The lookup reads the array without the lock, which is correct on the UI thread, the only writer of that array.

Tests should pin down an add with a taken name followed by a cancel: one error message and an unchanged array. They should also cover a taken name that is corrected on the second run of the dialog, a rename onto another item's name, and a price change under an unchanged name, including one in a catalogue that already holds duplicates. A scripted prompter that keeps accepting the same taken name would never leave the loop, so such scripts need a second answer.

@@ -2,7 +2,7 @@
  * Connects an EditableList to the extra-cost items of the client configuration. Each action
  * changes the configuration first, then saves, then rebuilds the rows from it with show, and logs
  * last. Add and edit take their item from a dialog, while delete works on the rows read back from
- * the list.
+ * the list. The dialog comes back as long as a newly typed name belongs to another item.
  */
 #include "ExtraCostList.h"
 
@@ -11,6 +11,8 @@
 #include "ExtraCostCatalogue.h"
 #include "OperationLog.h"
 #include "TfrmExtraCostEdit.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,32 @@
   SaveExtraCosts();
 }
 
+bool nameTaken(const QString& name) {
+  for (const ExtraCostItem& item : ClientConfig().ExtraCosts) {
+    if (item.name == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the item dialog, filled with start, until it gives a name that is free; nullopt when the
+// operator cancels. The same dialog runs again after a refusal, so the typed values are kept.
+// start is a copy because the array may not be referred to while the dialog is open.
+std::optional<ExtraCostItem> askItem(ExtraCostItem start, const AdminPrompter& prompter, QWidget* parent) {
+  TfrmExtraCostEdit editor(start, prompter.message, parent);
+  while (prompter.exec(editor) == QDialog::Accepted) {
+    const ExtraCostItem item = editor.item();
+    // An unchanged name always passes, so a price can be edited even where an older catalogue
+    // already holds the name twice.
+    if (item.name == start.name || !nameTaken(item.name)) {
+      return item;
+    }
+    prompter.message(QStringLiteral("错误"), QStringLiteral("额外收费项“%1”已存在，请使用其他名称！").arg(item.name));
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void AttachExtraCostEditor(EditableList& list, const AdminPrompter& prompter) {
@@ -50,11 +78,11 @@
   // is captured by copy because the caller's reference may end first.
   EditableList* target = &list;
   list.onAdd = [target, prompter] {
-    TfrmExtraCostEdit editor({}, prompter.message, target->window());
-    if (prompter.exec(editor) != QDialog::Accepted) {
+    const std::optional<ExtraCostItem> answer = askItem({}, prompter, target->window());
+    if (!answer) {
       return;
     }
-    const ExtraCostItem item = editor.item();
+    const ExtraCostItem& item = *answer;
     EditClientConfig([&](TClientConfig& config) { config.ExtraCosts.append(item); });
     SaveExtraCosts();
     show(*target);
@@ -66,11 +94,11 @@
     if (row < 0 || row >= ClientConfig().ExtraCosts.size()) {
       return;
     }
-    TfrmExtraCostEdit editor(ClientConfig().ExtraCosts.at(row), prompter.message, target->window());
-    if (prompter.exec(editor) != QDialog::Accepted) {
+    const std::optional<ExtraCostItem> answer = askItem(ClientConfig().ExtraCosts.at(row), prompter, target->window());
+    if (!answer) {
       return;
     }
-    const ExtraCostItem item = editor.item();
+    const ExtraCostItem& item = *answer;
     EditClientConfig([&](TClientConfig& config) {
       // Only name and price are assigned, so the item's other fields survive an edit.
       config.ExtraCosts[row].name = item.name;
